The settings tests check that a refused save raises an error and keeps the unsaved changes, but they stop there. Nothing confirms that those changes reach the file once the obstacle is gone, and that is the reason for keeping them. Please cover recovery after a full disk and after a write-protected settings file, which must also load normally and stay untouched while protected.

The test of a refused save ends with a comment that destroying the object tries once more and must swallow the error. In that test the second attempt is refused as well, so it cannot show that the attempt takes place. A destructor that skipped the save after an earlier refusal would look exactly the same. The full-disk test has a similar gap: it checks that the file holds `ThreeKeys` and that no temporary file is left behind, then ends without asking whether the save can be completed.

`TVNCRegSettings` promises that a refused write leaves `UnsavedChanges` as it was and that destruction saves when the mark is set. The useful consequence is that a user who frees disk space or makes the file writable loses nothing. To pin that down, a test needs an obstacle that can be removed while the object is alive. A read-only file suits this well, because `TIniFile` documents that a file without any write bit is refused even to root, so the test does not depend on which user runs it. It also differs from a path that cannot exist: the content can be read, so loading has to give the file's values and the refusal has to leave its bytes alone.

For the new test I store `TargetFPS=35` and `Cursor=2` and leave the owner only read permission. Loading must give 35, 2 and five true booleans. After `SetEncHextile(false)`, `WriteSettings` must raise "Unable to write to" followed by the path, the mark must stay set and the stored text must equal the original content. I then restore write permission and let the block end, without a second explicit save, so that only the destructor can write. The file must then hold the three original lines followed by the five missing keys, with `EncHextile=0` among them. If the destructor did not retry, the three original lines would still stand alone and the last comparison would fail.

In the full-disk test the natural continuation is a second `WriteSettings` on the same object, since the limit is already lifted by then. Today the last content checked is `ThreeKeys`, which stops at `EncCopyRect=1`. With the retry, the file must continue with `EncRRE=0`, `EncHextile=1`, `TrueColor=1` and `SharedClipboard=1`, and the mark must be cleared. This also shows that the keys from the partial save are reused in place and not repeated. The retry has to come after the directory listing, because a successful save might otherwise hide a temporary file that the refused one left behind.

I prefer the two different routes, destructor and explicit call, to using the same one twice, because each is a separate way for a user's change to be saved late. The program itself needs no change, as both results follow from what the settings class and `TIniFile` already promise. Both retries rely on each save reading the file afresh, which is probably how `WriteSettings` works, because `TIniFile` describes one object as standing for one load or save.

@@ -268,6 +268,32 @@
     // Destroying it now tries once more and must swallow the error.
 }
 
+// Here the obstacle can be removed while the object lives, so the destructor's second attempt has
+// to succeed and shows in the file.
+TEST_F(RegSettingsTest, DestructionCompletesASaveThatAReadOnlyFileRefused) {
+    const QByteArray Content = "[VNCClient]\nTargetFPS=35\nCursor=2\n";
+    Store(Content);
+    // Without a write bit for anyone the file is refused to root as well.
+    ASSERT_TRUE(QFile::setPermissions(sPath, QFile::ReadOwner));
+    {
+        TVNCRegSettings Settings(sPath);
+        Settings.ReadSettings();
+        EXPECT_EQ(Snapshot(Settings), (TSnapshot{35, 2, true, true, true, true, true}));
+        Settings.SetEncHextile(false);
+        try {
+            Settings.WriteSettings();
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EIniFileError& E) {
+            EXPECT_EQ(std::string(E.what()), "Unable to write to " + sPath.toStdString());
+        }
+        EXPECT_TRUE(Settings.UnsavedChanges());
+        EXPECT_EQ(Stored(), Content);
+        ASSERT_TRUE(QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    EXPECT_EQ(Stored(), "[VNCClient]\nTargetFPS=35\nCursor=2\nEncCopyRect=1\nEncRRE=1\nEncHextile=0\n"
+                        "TrueColor=1\nSharedClipboard=1\n");
+}
+
 TEST_F(RegSettingsTest, TheDefaultFileIsVelkVNCIniInTheWorkingDirectory) {
     // The working directory belongs to the whole process, so it is put back at the end for the
     // tests that follow.
@@ -334,4 +360,10 @@
     // Hidden files are listed too, so a temporary file left behind by the refused write would show
     // up.
     EXPECT_EQ(QDir(TempDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VelkVNC.ini"});
-}
+
+    // With the limit gone the same object completes the save: the three keys stand, the rest
+    // follow.
+    EXPECT_NO_THROW(Settings.WriteSettings());
+    EXPECT_FALSE(Settings.UnsavedChanges());
+    EXPECT_EQ(Stored(), ThreeKeys + "EncRRE=0\nEncHextile=1\nTrueColor=1\nSharedClipboard=1\n");
+}
